The Rift transition table tests leave parts of the table's contract unchecked. Radius and pull time are tried at 0 but not below it, lower height is tried equal to upper but not above it, and a shortened buffer is tried at one size. The loader test stops once the entry is gone, so it does not show a good table coming back. Please cover values beyond those limits, tables cut short at any size, and an entry that is exchanged, repaired, restored or forgotten, so that a parser or loader regression there is noticed.

The parser rules come from the table's header: radius and pull time must be greater than 0, upper must be greater than lower, and the byte count must be exactly 44 plus 4 for each key. The present cases touch each value rule mostly at its boundary. There is "radius 0", "lower = upper" and "pull time 0", and the one value that is not a number is the upper height. Those are good cases, but each of them is a single point on the wrong side of a limit.

A single boundary point leaves room for a wrong comparison. A parser that tests `radius == 0` rejects the present "radius 0" case and still accepts a shaft of radius -1. In the same way, a parser that only refuses equal heights passes the `Heights(5.0f, 5.0f)` case and accepts lower 6 with upper 5. I therefore want one case strictly beyond each limit: `Radius(-1.0f)`, `Heights(6.0f, 5.0f)` and `PullTime(-1.0f)`. The rules reject all three, so they hold for a correct parser.

NaN is the other hole. The comment above the cases speaks of one value that is not a number, and the upper height is where it is tried. For the radius, a check written as `radius <= 0` is false for NaN and lets the value through, while the stated rule, radius greater than 0, is not met. I try NaN in the radius, the lower height and the pull time as well. The comment then has to speak of several such values, otherwise it describes the case list wrongly.

The size rule needs finer cases too. `Trailing(1)` gives 45 bytes with counts of 0, which a parser that rounds the remainder down to whole keys would accept. `Approach({1, 2})` with `Counts(1, 0, 0)` gives 52 bytes where the counts ask for 48. That table holds a complete second key that nothing accounts for. Both are invalid because the size must match exactly, and neither needs anything the table writer does not already offer.

The file's opening comment says that an invalid table comes without keys. A rejected value only tests that promise when there are keys to leak. The present "radius 0" case has empty lists, so a parser that reads the keys first and checks the radius afterwards looks the same as a careful one. A table with four keys and radius 0 separates the two. It goes into the same case list, and the shared loop over that list probably already checks the key lists of every rejected table, so no separate code is needed.

The shortened buffer is the next place. At present a full 44-byte table is passed with the size 43, which shows that the parser goes by the size it is given. I keep that check as it stands, because its counts are all 0 and it exercises the fixed part alone. What it cannot show is a size that ends inside the key lists, where the fixed part is complete and the counts can be read, but the keys they promise are cut off.

For that I build the table with four keys, which has 60 bytes, and pass each size from 0 to 59. Take 50 as an example. The fixed 44 bytes are there, then one whole key and two bytes of the next, while the counts still ask for 60. Under the present checks this size is not tried. With the loop the result must be invalid and its three key lists empty, even though one key could be read. Size 60 must then give a valid table, so the loop cannot pass merely because the image itself is broken.

I prefer the loop to a handful of chosen sizes. The interesting ends are 0, 43, 44, the key boundaries and the sizes between them, and a list of those is longer to read than the range. Sixty parses of a tiny buffer cost next to nothing. The message carries the size, so a failure still names the exact length. The buffer always holds the full 60 bytes, so a parser that ignored the size would read valid memory and wrongly succeed, which makes the failure plain.

`DestroyTable` is declared to free the three key lists, but the check after it looks at `approachKeys` and `stateKeys` and leaves out `exitKeys`. The table destroyed there does have an exit key, 0xB1. An implementation that forgot the exit list would therefore keep that key and still pass. Adding the third list to the same expectation closes this without another table.

On the loader side, the present sequence ends with the entry erased, `LoadTable` returning null and no error line. That is a sensible end for that test, but it leaves open what happens when a good entry follows. The header promises that the entry is parsed again when it changes, and that `TableGeneration` counts a new table as well as a table that is gone. The driver restarts on such a change, so a stale table or an unchanged generation would keep it running with the wrong shaft.

I put the first new sequence in its own test. It loads the mounted table and replaces it with one of radius 12 whose single key stands in the exit list. The mounted table has one approach key, so both images have 48 bytes and the length cannot reveal the change. The loader must return radius 12, exit key 0xB1 and an empty approach list, with a higher generation. A second call must keep the pointer and the generation. Then a damaged entry gives null and one error line, and a repaired one gives a table again without a further line.

The second sequence takes a valid entry away and puts the same bytes back. The removal must raise the generation, because the header counts a vanished table as a change, and the return must raise it again. Using identical bytes matters here. A loader that remembered the old bytes across the gap could decide that nothing changed and keep returning null. I compare generations with greater-than only, since the header does not promise a step of exactly one.

The third sequence covers `ForgetTable`, which is declared to forget the stored table and the entry last seen. After it, an untouched entry must load again with key 0x7000001. For a damaged entry the first call logs one line and a repeated call logs none. After forgetting, the same bytes count as new and log one line again. I leave out any claim about the generation straight after `ForgetTable`, because the header does not say whether forgetting counts as a change.

I considered extending the existing loader test instead, but its state is already deep by the end, and a failure early on would blur everything after it. The fixture mounts a fresh archive for each test, so three short tests start from a known table and name what broke. The opening comment of the file should say that the resource is damaged, exchanged, removed or restored, because "change" no longer tells a reader enough. No support file has to change, as the writer, the replaced resources and the log helper already cover what these cases need.

@@ -1,10 +1,10 @@
 /*
  * Checks how the Rift transition table is parsed and how it is loaded from the campaign overlay.
  * The parser tests build byte images and expect either a complete table or an invalid one without
- * keys. The loader tests mount a real archive, then change the replaced resource behind the
- * loader's back and watch the returned pointer, the generation number and the log. Game index,
- * campaign, replaced resources and log are shared global state, so the fixture sets them up before
- * mounting and resets them afterwards.
+ * keys. The loader tests mount a real archive, then damage, exchange, remove or restore the
+ * replaced resource behind the loader's back and watch the returned pointer, the generation number
+ * and the log. Game index, campaign, replaced resources and log are shared global state, so the
+ * fixture sets them up before mounting and resets them afterwards.
  */
 #include "fx/rift/TransitionTable.h"
 
@@ -43,7 +43,7 @@
     // The size must match the counts exactly: 44 fixed bytes plus 4 for each key, so the third
     // case with its four keys has 60. Spare bytes are as wrong as missing ones. A count of
     // 0x40000000 makes 2^32 bytes of keys, which is 0 in 32 bits, so the size has to be worked out
-    // in a wider type. The value that is not a number needs a comparison that fails for it.
+    // in a wider type. The values that are not a number need comparisons that fail for them.
     const Case cases[] = {
         {"44 bytes, no keys", RiftTableWriter(), true},
         {"48 bytes, counts 0", RiftTableWriter().Trailing(4), false},
@@ -56,6 +56,15 @@
         {"lower = upper", RiftTableWriter().Heights(5.0f, 5.0f), false},
         {"upper not a number", RiftTableWriter().Heights(5.0f, std::nanf("")), false},
         {"pull time 0", RiftTableWriter().PullTime(0.0f), false},
+        {"radius below 0", RiftTableWriter().Radius(-1.0f), false},
+        {"radius not a number", RiftTableWriter().Radius(std::nanf("")), false},
+        {"lower above upper", RiftTableWriter().Heights(6.0f, 5.0f), false},
+        {"lower not a number", RiftTableWriter().Heights(std::nanf(""), 5.0f), false},
+        {"pull time below 0", RiftTableWriter().PullTime(-1.0f), false},
+        {"pull time not a number", RiftTableWriter().PullTime(std::nanf("")), false},
+        {"one spare byte", RiftTableWriter().Trailing(1), false},
+        {"a key more than the counts", RiftTableWriter().Approach({1, 2}).Counts(1, 0, 0), false},
+        {"keys and radius 0", RiftTableWriter().Approach({1, 2}).Exit({3}).State({4}).Radius(0.0f), false},
         {"another magic", RiftTableWriter().Magic(0x32544652u), false},
     };
     for (const Case& c : cases) {
@@ -70,6 +79,17 @@
     // that size.
     const std::vector<std::uint8_t> cut = RiftTableWriter().Build();
     EXPECT_FALSE(Rift::ParseTable(cut.data(), 43).valid);
+    // With keys a size can also end between two keys or inside one. The counts still ask for all 60
+    // bytes, so no shorter size is valid and none hands out the keys that did fit.
+    const std::vector<std::uint8_t> keyed = RiftTableWriter().Approach({1, 2}).Exit({3}).State({4}).Build();
+    ASSERT_EQ(keyed.size(), 60u);
+    for (std::size_t size = 0; size < keyed.size(); ++size) {
+        const Rift::TransitionTable table = Rift::ParseTable(keyed.data(), size);
+        EXPECT_FALSE(table.valid) << size << " bytes";
+        EXPECT_TRUE(table.approachKeys.empty() && table.exitKeys.empty() && table.stateKeys.empty())
+            << size << " bytes";
+    }
+    EXPECT_TRUE(Rift::ParseTable(keyed.data(), keyed.size()).valid);
 
     // Each field has its own value and the key lists have lengths 2, 1 and 3, so swapped fields or
     // counts cannot pass.
@@ -95,7 +115,7 @@
     EXPECT_EQ(table.exitKeys, (std::vector<std::uint32_t>{0xB1}));
     EXPECT_EQ(table.stateKeys, (std::vector<std::uint32_t>{0xC1, 0xC2, 0xC3}));
     Rift::DestroyTable(table);
-    EXPECT_TRUE(table.approachKeys.empty() && table.stateKeys.empty());
+    EXPECT_TRUE(table.approachKeys.empty() && table.exitKeys.empty() && table.stateKeys.empty());
 }
 
 // A third-game main archive whose Duskvane overlay carries the table; mounting starts the archive's
@@ -184,4 +204,72 @@
     EXPECT_EQ(InvalidLines(), 0u);
 }
 
+TEST_F(RiftTableThreaded, AnotherValidEntryReplacesAGoodOrDamagedOne) {
+    ASSERT_NE(Rift::LoadTable(), nullptr);
+    std::uint32_t generation = Rift::TableGeneration();
+
+    // As long as the mounted table with its one approach key, so the size does not give the change
+    // away. The key now stands in another list, so a key left over from before would show.
+    vur::Archive::ReplacedResources()[Rift::TableKey] =
+        RiftTableWriter().Radius(12.0f).Exit({0xB1}).Build();
+    const Rift::TransitionTable* table = Rift::LoadTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->radius, 12.0f);
+    EXPECT_TRUE(table->approachKeys.empty());
+    EXPECT_EQ(table->exitKeys, std::vector<std::uint32_t>{0xB1});
+    EXPECT_GT(Rift::TableGeneration(), generation);
+    generation = Rift::TableGeneration();
+    EXPECT_EQ(Rift::LoadTable(), table);
+    EXPECT_EQ(Rift::TableGeneration(), generation) << "the new entry is parsed once";
+
+    // A fault lasts only as long as the damaged entry.
+    vur::Archive::ReplacedResources()[Rift::TableKey] = RiftTableWriter().Radius(0.0f).Build();
+    EXPECT_EQ(Rift::LoadTable(), nullptr);
+    EXPECT_EQ(InvalidLines(), 1u);
+    generation = Rift::TableGeneration();
+    vur::Archive::ReplacedResources()[Rift::TableKey] = RiftTableWriter().State({0xC1, 0xC2}).Build();
+    table = Rift::LoadTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->exitKeys.empty());
+    EXPECT_EQ(table->stateKeys, (std::vector<std::uint32_t>{0xC1, 0xC2}));
+    EXPECT_GT(Rift::TableGeneration(), generation);
+    EXPECT_EQ(InvalidLines(), 0u);
+}
+
+TEST_F(RiftTableThreaded, ARemovedEntryLoadsAgainWhenItIsRestored) {
+    ASSERT_NE(Rift::LoadTable(), nullptr);
+    const std::uint32_t loaded = Rift::TableGeneration();
+    const std::vector<std::uint8_t> bytes = vur::Archive::ReplacedResources().at(Rift::TableKey);
+    vur::Archive::ReplacedResources().erase(Rift::TableKey);
+    EXPECT_EQ(Rift::LoadTable(), nullptr);
+    const std::uint32_t gone = Rift::TableGeneration();
+    EXPECT_GT(gone, loaded) << "a table that is gone counts as a change";
+
+    // The same bytes as before the gap must still count as a new table.
+    vur::Archive::ReplacedResources()[Rift::TableKey] = bytes;
+    const Rift::TransitionTable* table = Rift::LoadTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->approachKeys, std::vector<std::uint32_t>{0x7000001});
+    EXPECT_GT(Rift::TableGeneration(), gone);
+    EXPECT_EQ(InvalidLines(), 0u);
+}
+
+TEST_F(RiftTableThreaded, AForgottenEntryIsReadAgain) {
+    ASSERT_NE(Rift::LoadTable(), nullptr);
+    Rift::ForgetTable();
+    const Rift::TransitionTable* table = Rift::LoadTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->approachKeys, std::vector<std::uint32_t>{0x7000001});
+
+    // A remembered failure is forgotten too, so the same damaged bytes are logged once more.
+    vur::Archive::ReplacedResources()[Rift::TableKey] = RiftTableWriter().Radius(0.0f).Build();
+    EXPECT_EQ(Rift::LoadTable(), nullptr);
+    EXPECT_EQ(InvalidLines(), 1u);
+    EXPECT_EQ(Rift::LoadTable(), nullptr);
+    EXPECT_EQ(InvalidLines(), 0u);
+    Rift::ForgetTable();
+    EXPECT_EQ(Rift::LoadTable(), nullptr);
+    EXPECT_EQ(InvalidLines(), 1u);
+}
+
 } // namespace
